The fuzz target's check on the stored version texts is too weak to catch a bad store. It asks only for a terminator somewhere in the field, and a reply is too short to overwrite the last bytes, which start out as zero. A read-all that leaves part of an older text behind a new one therefore passes. Such leftovers should abort the run, while a text that no reply replaced must still be accepted.

`checkText` looks for one zero byte anywhere in the `DeviceConfigRecord::kTextSize` bytes of a field and aborts if there is none. The field has 64 bytes and starts zeroed, whereas a reply carries at most `kMaxReplyPayload`, that is 61, payload bytes. A store that copies the reply and forgets both the clearing and the terminator therefore leaves bytes 61 to 63 at zero, and `memchr` finds one of them. The check can fail only if something else writes to the end of the field, so it says almost nothing about how the text was stored.

The record's contract is stricter: `storeText` clears the field and then copies the text up to its first NUL. I want the target to hold the read-all to that. Two things are needed: a known older text in the field before the read-all starts, and a check that recognises its remains. I put 63 `#` characters and a terminator into `firmwareVersion` and `mainBoardVersion` right before `ThreadGetAllParam`. This is the longest text the record allows, so it is a legal starting state, and it covers the bytes that a reply cannot reach. It also means that these two fields no longer start with whatever an earlier input left there, so a failure of this check does not depend on that text.

Tightening `checkText` alone would not do. Without a known older text, an overlong remainder shows up only if the connect or an earlier input happened to store a longer text than the current one, and in the second case the crashing input need not reproduce by itself. Filling all 64 bytes without a terminator is no good either, because a read that times out leaves its field as it was, and the check would then abort on correct behaviour. For the same reason the new check first accepts a field that still equals the older text exactly.

Take a reply text `B10` stored without clearing, over an older text of 40 `A` characters. The field holds `B10` followed by 37 `A` characters, the present `memchr` finds the zero at index 40, and the input passes. Under the new lines the same store leaves `B10` followed by 60 `#` characters, so the terminator is at index 63, beyond 61, and the target aborts. If the faulty store does write a terminator, the zero is at index 3 but byte 4 is still `#`, and the loop over the rest of the field aborts. A correct store gives `B10` and 61 zero bytes, which passes.

The boundary cases to pin down are a full 61-byte text, which ends at index 61 and must pass, an empty text, which leaves the field all zero and must pass, and a script with no accepted version reply, which leaves the older text whole. A reply made up only of `#` characters and stored without clearing would look untouched, but any other character exposes the same fault. The summary of the checks at the top should name the stricter condition too.

@@ -4,7 +4,8 @@
 // real handshake and session key); after that every read returns what the
 // input scripts. Checks: at most three reads per command, nothing copied on
 // a failure, never more than 61 payload bytes, and a read-all that keeps the
-// record sound (run mode 0..5, texts terminated, only known mask bits).
+// record sound (run mode 0..5, texts terminated with nothing of an older
+// text behind them, only known mask bits).
 //
 // Input: byte 0 chooses the operation (bit 0: a read-all, else one command)
 // and the device kind; a single command takes its id, a length byte and the
@@ -112,10 +113,32 @@
     return bits;
 }
 
+// The longest text a field may hold. It reaches past what a reply can
+// overwrite, so a store that does not clear the field leaves some of it.
+void setOlderText(char *text)
+{
+    std::memset(text, '#', DeviceConfigRecord::kTextSize - 1);
+    text[DeviceConfigRecord::kTextSize - 1] = 0;
+}
+
+// After a read-all a field holds the older text untouched, or a reply's
+// text: at most 61 bytes, then zeros to the end of the field.
 void checkText(const char *text)
 {
-    if (!std::memchr(text, 0, DeviceConfigRecord::kTextSize))
-        std::abort();
+    char older[DeviceConfigRecord::kTextSize];
+    setOlderText(older);
+    if (std::memcmp(text, older, sizeof older) == 0)
+        return;
+    const void *terminator = std::memchr(text, 0, DeviceConfigRecord::kTextSize);
+    if (!terminator)
+        std::abort();
+    const int length = int(static_cast<const char *>(terminator) - text);
+    if (length > kMaxReplyPayload)
+        std::abort();
+    for (int i = length; i < DeviceConfigRecord::kTextSize; ++i) {
+        if (text[i] != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -232,6 +255,8 @@
     // (control byte 0), one byte each; unscripted ones would cost an input
     // a whole read-all of them.
     fake.stopWhenSpent = &worker->stopRequested;
+    setOlderText(worker->firmwareVersion);
+    setOlderText(worker->mainBoardVersion);
     const bool finished = worker->ThreadGetAllParam();
     fake.stopWhenSpent = nullptr;
     worker->stopRequested.store(false, std::memory_order_release);
